The race result loop test looks up each racer's time by the first control that shows that text. If two racers finish with times that read the same on the result table, the second racer's correct row is reported as wrong. We want the test to accept such a tie and still refuse a time that first appears on the row of somebody who did not drive it. The points check in the standings should be as strict as today. A club that races twice should be reported as such, because rows are found by name. Cover the lookups with small written-out tables that need no race.

The test reads a screen through its texts file, where each control is a line with its name, its text and its coordinates. Today `top_of` is the one lookup: it searches for the text between two tabs, takes the number after the next comma as the top, and returns -1 when the text is missing. It stops at the first match, so it can never say that a text stands in two places.

That is enough for names, which should each belong to one racer. It is not enough for times. The result loop compares `top_of(texts, lap_time(row.time))` with the top of the racer's name, which silently assumes that no two racers have times with the same text. `lap_time` shortens a time to hundredths of a second, so two different millisecond values can produce one text.

Take Tester with 83451 ms on the line at 100 and Japan with 83456 ms on the line at 120. Both times read "01:23:45", and a correct table shows that text on both lines. Under the present check Tester passes, because the first match is at 100. Japan fails, because the lookup still answers 100 while the name stands at 120. The menu has done nothing wrong, yet the test blames it.

The plain remedy would be to ask only whether the time appears somewhere on the racer's line. I don't want that on its own, because it gives up something the present check has. Today a time whose first appearance is on a foreign line is a failure, even if it also appears on the right one. A tie is a reason to widen the set of acceptable first lines to the racers who share the time, and no further.

So the check gets two conditions. The text must stand on the line of the name being checked, and the first control with that text must stand on the line of one of its owners, meaning the names for which the text is right. When a time belongs to a single racer, the only owner is that racer, and the two conditions together reduce to exactly the present comparison. When two racers share a time, both are owners, and each must still show it on their own line.

With the example values, `tops_of` gives 100 and 120 for "01:23:45", and `names_with_time` gives Tester and Japan. For Japan, 120 is among the tops, and the first top, 100, is Tester's line, so the row is accepted. If the table left Japan's time out, 120 would not be among the tops and the row would be refused, as it should be.

I keep `top_of` with its meaning and its -1, but let it take the front of the list that `tops_of` collects. The search string and the way the number is found after the comma stay the same, so the name lookups, the `ASSERT_GE` checks and the order check get the same first answer as before. One function then knows the file format instead of two.

Owners are chosen by comparing the formatted times and not the millisecond values. The screen can only show the formatted text, so that is the level at which two racers become indistinguishable. Comparing `row.time` directly would miss precisely the 83451 and 83456 case.

`line_shows` returns a `testing::AssertionResult`, so it can explain itself. It separates three situations: the text is not on the screen, it stands only on other lines, or it first stands on the line of someone it does not belong to. Each message ends with the texts of the screen, which the present checks print as well. It also means a wrong table can be tested with a simple `EXPECT_FALSE`, without catching test failures.

The standings check can use the same function. The three point values, 30, 25 and 15, are distinct, so each has one owner, the club on that place, and the strictness is what it is now. If a value is missing, the failure says so in words instead of comparing a line with -1. I do not add expectations for the lower places, since the test states no points for them and I would only be guessing.

All of this relies on a name identifying one line. If the game put the same club on two of the `RACERS` lines, both rows would resolve to the first line with that name, and the failure would appear later as a wrong order of rows, which points at the menu. Checking the name before the row is stored puts the blame where it belongs. This cannot newly fail a sound run: two rows with one name have the same top, and `EXPECT_GT(top, last)` already rejects equal tops when they follow each other and a smaller top when they do not.

A real race is a poor way to exercise a tie, because I cannot choose the finishing times, and the run goes through the launcher, the menu and the game. The lookups only need a string, so I write a table of two lines by hand, Tester at 100 and Japan at 120, with the second column as parameters. These cases need neither the product folder nor a script.

The first new case should pin down the tie: both millisecond values format to "01:23:45", both names are owners, both tops are found in file order, `top_of` still answers 100, and each line is accepted. The second should pin down the refusals. With 30 and 25 in the column, each name accepts its own value and refuses the other's, and 15 is refused because it is absent.

The case that guards against loosening is a table with 30 on both lines. Asked for Japan with Japan as the only owner, the check must refuse it, because the first 30 stands on Tester's line. A simple "somewhere on the line" check would accept it, and so would hide the difference I care about. I keep the new cases in the `RaceResultLoop` suite, so anything that selects tests by that suite name picks them up too, and the comment at the top of the file gains a sentence about equal times.

@@ -5,6 +5,8 @@
 // again with "/Default", shows the race's result table. Each row of that table is the
 // player or a racer in the order of the places the game wrote into GAME.INI, with the
 // time the game wrote for it; the standings then credit each club its place's points.
+// Racers whose times read the same on the table each show it on their own row; the
+// lookups behind these checks are tried on small written-out tables as well.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -43,15 +45,55 @@
     return text;
 }
 
-// The top of the control that shows `text` in a screen's texts file ("name\ttext\tleft,top,
-// ..." lines), or -1.
+// The tops of the controls that show `text` in a screen's texts file ("name\ttext\tleft,top,
+// ..." lines), in the order of the file.
+std::vector<int> tops_of(const std::string& texts, const std::string& text)
+{
+    const std::string cell = "\t" + text + "\t";
+    std::vector<int> tops;
+    for (std::size_t at = texts.find(cell); at != std::string::npos; at = texts.find(cell, at + 1)) {
+        const std::size_t comma = texts.find(',', at + cell.size());
+        if (comma == std::string::npos)
+            break;
+        tops.push_back(std::stoi(texts.substr(comma + 1)));
+    }
+    return tops;
+}
+
+// The top of the first control that shows `text`, or -1.
 int top_of(const std::string& texts, const std::string& text)
 {
-    const std::size_t at = texts.find("\t" + text + "\t");
-    if (at == std::string::npos)
-        return -1;
-    const std::size_t comma = texts.find(',', at + text.size() + 2);
-    return comma == std::string::npos ? -1 : std::stoi(texts.substr(comma + 1));
+    const std::vector<int> tops = tops_of(texts, text);
+    return tops.empty() ? -1 : tops.front();
+}
+
+// The names of the rows whose time reads as `time`: several when their times read the same.
+std::vector<std::string> names_with_time(const std::vector<ResultRow>& rows, const std::string& time)
+{
+    std::vector<std::string> names;
+    for (const ResultRow& row : rows)
+        if (lap_time(row.time) == time)
+            names.push_back(row.name);
+    return names;
+}
+
+// Whether a screen shows `text` on the line of `name`, and shows it first on the line of
+// one of `owners`, the names the text is right for.
+testing::AssertionResult line_shows(const std::string& texts, const std::string& name, const std::string& text,
+                                    const std::vector<std::string>& owners)
+{
+    const std::vector<int> tops = tops_of(texts, text);
+    if (tops.empty())
+        return testing::AssertionFailure() << text << " is not on the screen\n" << texts;
+    const int line = top_of(texts, name);
+    if (std::find(tops.begin(), tops.end(), line) == tops.end())
+        return testing::AssertionFailure() << text << " stands at " << testing::PrintToString(tops) << ", " << name
+                                           << " at " << line << "\n" << texts;
+    for (const std::string& owner : owners)
+        if (top_of(texts, owner) == tops.front())
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " first stands at " << tops.front()
+                                       << ", on the line of none it belongs to\n" << texts;
 }
 
 TEST(RaceResultLoop, TheResultTableShowsThePlacesAndTimesTheRaceWrote)
@@ -133,6 +175,9 @@
         const std::string name = plat::get_private_profile_string(
             "Text_EN", (std::string("LT_CB_") + clubs[club]).c_str(), "", language.c_str());
         ASSERT_FALSE(name.empty()) << clubs[club];
+        // The tables are read by name: two racers of one club could not be told apart.
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const ResultRow& row) { return row.name == name; }))
+            << name << " races more than once";
         rows.push_back({name, place, time});
         places.push_back(place);
     }
@@ -152,7 +197,8 @@
         const int top = top_of(texts, row.name);
         ASSERT_GE(top, 0) << texts;
         EXPECT_GT(top, last) << "the rows in the order of the places\n" << texts;
-        EXPECT_EQ(top_of(texts, lap_time(row.time)), top) << lap_time(row.time) << "\n" << texts;
+        const std::string time = lap_time(row.time);
+        EXPECT_TRUE(line_shows(texts, row.name, time, names_with_time(rows, time)));
         last = top;
     }
 
@@ -167,8 +213,42 @@
         ASSERT_EQ(row.place, place);
         const int top = top_of(ranking, row.name);
         ASSERT_GE(top, 0) << ranking;
-        EXPECT_EQ(top_of(ranking, points[place]), top) << ranking;
-    }
+        EXPECT_TRUE(line_shows(ranking, row.name, points[place], {row.name}));
+    }
+}
+
+// The texts file of a table with Tester on the line at 100 and Japan on the line at 120,
+// each with one more text beside the name.
+std::string two_lines(const std::string& first, const std::string& second)
+{
+    return "LabelA\tTester\t10,100,80,16\nLabelB\t" + first + "\t200,100,60,16\n"
+           "LabelC\tJapan\t10,120,80,16\nLabelD\t" + second + "\t200,120,60,16\n";
+}
+
+TEST(RaceResultLoop, TimesThatReadTheSameAreFoundOnEachOfTheirLines)
+{
+    const std::vector<ResultRow> rows = {{"Tester", 0, 83451}, {"Japan", 1, 83456}};
+    const std::string time = "01:23:45";
+    const std::string texts = two_lines(time, time);
+    EXPECT_EQ(names_with_time(rows, time), (std::vector<std::string>{"Tester", "Japan"}));
+    EXPECT_EQ(tops_of(texts, time), (std::vector<int>{100, 120}));
+    EXPECT_EQ(top_of(texts, time), 100);
+    for (const ResultRow& row : rows) {
+        EXPECT_EQ(lap_time(row.time), time);
+        EXPECT_TRUE(line_shows(texts, row.name, time, names_with_time(rows, time)));
+    }
+}
+
+TEST(RaceResultLoop, ATextOnTheLineOfAnotherNameIsRefused)
+{
+    const std::string texts = two_lines("30", "25");
+    EXPECT_TRUE(line_shows(texts, "Tester", "30", {"Tester"}));
+    EXPECT_TRUE(line_shows(texts, "Japan", "25", {"Japan"}));
+    EXPECT_FALSE(line_shows(texts, "Tester", "25", {"Tester"}));
+    EXPECT_FALSE(line_shows(texts, "Japan", "30", {"Japan"}));
+    EXPECT_FALSE(line_shows(texts, "Tester", "15", {"Tester"})) << "not on the screen at all";
+    // On the right line too, but first on the line of a name it does not belong to.
+    EXPECT_FALSE(line_shows(two_lines("30", "30"), "Japan", "30", {"Japan"}));
 }
 
 } // namespace
